When the board identity file is damaged or incomplete, for example after a slip while editing it by hand, the player registers anew and the next save overwrites the old file. Any token still legible in it is then lost, and with it the player's old place on the boards. Saving over a non-empty regular file that gives no complete identity should keep that file beside the new one, under the same name with ".bad" added and readable by its owner only, and log where it went. Saving over a complete identity should work as it does today.

Reading an identity file that gives no complete identity ends in one of two refusals once its text is loaded. If the text does not parse as a JSON object, `Read` logs that the player registers anew and returns `std::nullopt`. If it is an object but `Complete` finds the server, player or token empty, `Read` returns `std::nullopt` without a log line at that point. In both cases the file itself still lies on disk, quite possibly with a perfectly legible token in it.

The loss comes later, in `Write`. Once the temporary file is flushed and closed, `::rename(temp.c_str(), file_.c_str())` replaces whatever has the final name, and nothing there asks what is being replaced. The network services read the file and write a new identity through the same object, so a damaged file probably lasts only until the next successful registration. The server gives the token at registration, so I assume that the player has no second copy of it.

Take a file whose text is `{"server": "s", "player": "p7", "token": "t1",}`. The trailing comma makes the parse fail, so `Read` returns null, although a person can see both `p7` and `t1`. Under the present lines, a following `Write` with player `p9` leaves only the `p9` file. Under the new lines, the same `Write` still leaves the `p9` file under the final name, but the text with `t1` survives beside it with `.bad` added to the name. The player can delete one comma and put the file back.

The second kind of damage is quieter. With `{"server": "s", "player": "p7", "tokn": "t1"}` the parse succeeds, the token comes out as an empty string, and `Complete` returns false. That file deserves the same treatment, so the test for keeping it has to be whether the file gives a complete identity, and not merely whether it is JSON. This is the same question that `Read` answers, and I do not want two answers to it in one source file. I therefore move the parsing and the `text_of` lambda into a helper, `ParseIdentity`, which returns null for anything that is not an object and otherwise returns the fields, possibly partial. `Read` keeps its warning for the first case and its silent null for the second.

I consider doing the move in `Read`, at the point where the damage is found. I prefer `Write`, because a read that moves the file would take it away from a player who starts the game, sees the warning and wants to mend it in place. If registration never succeeds, the file should also stay where it is. The overwrite is what destroys the text, so the protection belongs directly before it.

The order within `Write` matters too. The new step runs only while `ok` is true, after `close` and just before the final `rename`, so an earlier failure leaves the unusable file under its own name. If the final `rename` itself fails, the unusable file has already gone to its `.bad` name. I accept that, since `Read` gets no identity from it in either place. A hard link would close even this small gap, but some file systems do not support hard links, and a plain `rename` needs nothing beyond what the function already relies on.

Not everything under the final name should be moved. If a directory stands there, the final `rename` fails today and `Write` returns false. Moving the directory aside would turn that failure into a success, which nobody asks for. I use `lstat` and act on regular files only, so a symbolic link is also replaced as it is now. An empty file holds nothing to rescue, so I skip it as well. A file that cannot be read at all is kept, because its contents are unknown and may be sound.

The kept file may contain a working token, and the header promises that the identity file is readable by its owner only. `Write` can run without a `Read` before it, so I set the mode to owner read and write before the move instead of relying on an earlier call.

Only one kept file exists at a time: a second damaged file replaces the first under the `.bad` name. Numbered copies would pile up files that hold tokens for little gain. If the move fails, for instance because a directory already has the `.bad` name, `Write` logs a warning and carries on. Storing the identity that the server has just given matters more than rescuing the old text, and the return value of `Write` still describes the new identity alone.

Callers see little difference. The signatures and the stored JSON are unchanged, and a complete identity, such as one rewritten with a new name, is replaced with no extra file. What is new is the `.bad` file and one warning when a file is set aside, which gives the two paths and none of the contents. `Write` also reads the old file once more, which is negligible for a file this small.

A test should write the trailing-comma text, call `Write`, and check that `Read` gives the new identity while the `.bad` file holds the old bytes with mode 0600. The `tokn` object should give the same outcome. Further cases should check that no `.bad` file appears over a complete identity, an empty file or an absent one, and that `Write` still returns false when a directory has the final name.

@@ -2,7 +2,8 @@
  * Loads and saves the player's board identity as a small JSON file. Read gives an identity only
  * when server, player and token are all present, so callers never get a partial one. Write builds
  * a complete temporary file first, and a failure before the rename leaves the previous identity in
- * place.
+ * place. When Write replaces a non-empty regular file that gives no complete identity, it keeps
+ * that file under the same name with ".bad" added, so that the player can still mend it.
  */
 #include "platform/services/board_identity.h"
 
@@ -19,6 +20,51 @@
 
 namespace engine {
 
+namespace {
+
+// The fields found in the text of an identity file, or null when the text is not a JSON object.
+// The identity may be partial; callers check Complete.
+std::optional<BoardIdentity> ParseIdentity(const std::string& text) {
+    // With exceptions turned off, malformed text gives a discarded value, which fails the object
+    // test below.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    // A missing or non-string field becomes empty; Complete then rejects it, except for the name,
+    // which may be empty.
+    auto text_of = [&](const char* name) {
+        auto it = json.find(name);
+        return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    return BoardIdentity{text_of("server"), text_of("player"), text_of("token"), text_of("name")};
+}
+
+// Moves a file that gives no complete identity to its ".bad" name, replacing one kept earlier.
+// A failure is only logged: storing the new identity matters more than keeping the old text.
+void SetAsideUnusable(const std::filesystem::path& file) {
+    struct stat info {};
+    // Only a regular file with something in it is worth keeping; lstat leaves symbolic links alone.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    std::string text;
+    if (Files::ReadFile(file, text)) {
+        const auto identity = ParseIdentity(text);
+        if (identity && identity->Complete())
+            return;
+    }
+    const std::filesystem::path kept = file.string() + ".bad";
+    // The token may still be in the text, so the kept file is owner-only as well.
+    ::chmod(file.c_str(), S_IRUSR | S_IWUSR);
+    if (::rename(file.c_str(), kept.c_str()) != 0) {
+        LogWarning("Failed: cannot keep " + file.string() + " as " + kept.string() + ": " +
+                   std::strerror(errno));
+        return;
+    }
+    LogWarning(file.string() + " gives no complete identity; it is kept as " + kept.string());
+}
+
+}  // namespace
+
 std::optional<BoardIdentity> BoardIdentityFile::Read() const {
     struct stat info {};
     if (::stat(file_.c_str(), &info) != 0)
@@ -33,21 +79,12 @@
     std::string text;
     if (!Files::ReadFile(file_, text))
         return std::nullopt;
-    // With exceptions turned off, malformed text gives a discarded value, which fails the object
-    // test below.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) {
+    std::optional<BoardIdentity> identity = ParseIdentity(text);
+    if (!identity) {
         LogWarning("Failed: " + file_.string() + " is unreadable; the player registers anew");
         return std::nullopt;
     }
-    // A missing or non-string field becomes empty; Complete then rejects it, except for the name,
-    // which may be empty.
-    auto text_of = [&](const char* name) {
-        auto it = json.find(name);
-        return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    BoardIdentity identity{text_of("server"), text_of("player"), text_of("token"), text_of("name")};
-    if (!identity.Complete())
+    if (!identity->Complete())
         return std::nullopt;
     return identity;
 }
@@ -90,6 +127,9 @@
     ok = ok && ::fsync(fd) == 0;
     // close stands first so that it runs even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
+    // Waits until the new file is complete, so an earlier failure leaves the old one where it was.
+    if (ok)
+        SetAsideUnusable(file_);
     ok = ok && ::rename(temp.c_str(), file_.c_str()) == 0;
     if (!ok) {
         LogError("Failed: cannot write " + file_.string() + ": " + std::strerror(errno));
